A hang-up of an end can only be planned by byte counts fixed before the cable starts, so a test cannot ask for one at a moment it chooses. Accept the lines "hangup A" and "hangup B" on standard input, handled like a planned hang-up.

The command loop in readCommands knows one word, stats. Any other line that is not empty goes to complain as an unknown command. Planned hang-ups come from per-end byte counts, and those are set through the options before the cable runs. A test that wants to lose a port while its program is idle, or after some reply whose length varies, has to guess a byte count.

I want the command to set hangupSince on the named end and leave the rest to finishHangups, which skips an end only while hangupSince is empty. Calling renew directly from readCommands is the obvious alternative, but it would cut off bytes that have reached the port and that the program has not read yet. It would also need a way to pass a failure out of a void function. With hangupSince set, untilHangup returns 0, so the end carries no further traffic while it waits, just as with a planned hang-up.

With the present lines, "hangup A" yields the complaint unknown command 'hangup A', and nothing happens to the end. With the new lines, the same input sets hangupSince on end A and prints no complaint. "hangup C" matches neither end name, so it still gets the unknown command text, and so does a bare "hangup". Trailing blanks and a CR are cut before the comparison, so "hangup B\r\n" works too. If a hang-up is already waiting, the command leaves its start time alone; otherwise a test repeating the line could keep postponing the moment when the wait runs out.

The header comment and the remark in finishHangups name traffic as the only trigger, so both have to mention the command. A test should send "hangup A", wait for the RELINK line for A, and check that the hang-up count for B is unchanged. A second one should send "hangup C" and expect the complaint.

@@ -4,7 +4,8 @@
  * holds them as queued chunks until a latency has passed. step() is one turn of the main loop: it
  * takes and delivers for both directions, finishes due hang-ups, builds a poll set with the
  * earliest wake-up time, and reacts to events on the ends, the stop descriptor and standard input.
- * Per-end byte counts trigger planned hang-ups. renew() replaces a hung-up end with a new pty and
+ * Per-end byte counts trigger planned hang-ups, and so does a line "hangup A" or "hangup B" on
+ * standard input. renew() replaces a hung-up end with a new pty and
  * reports it with a RELINK line.
  */
 #include "cable.h"
@@ -111,7 +112,8 @@
 bool Cable::finishHangups(Clock::time_point now, Wake& wake)
 {
     for (auto& e : ends_) {
-        // hangUpIfDue sets hangupSince once an end's traffic reaches its next threshold.
+        // hangupSince is set by hangUpIfDue once an end's traffic reaches its next threshold, and
+        // by readCommands when a hangup command names the end.
         if (!e.hangupSince)
             continue;
         int waiting = 0;
@@ -418,10 +420,19 @@
         // Trailing CR and blanks are cut, so "stats\r\n" is accepted.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (line == "stats")
+        const auto target = std::find_if(std::begin(ends_), std::end(ends_), [&line](const End& e) {
+            return line == std::string("hangup ") + e.name;
+        });
+        if (line == "stats") {
             printStats();
-        else if (!line.empty())
+        } else if (target != std::end(ends_)) {
+            // finishHangups renews the end, as for a planned hang-up. One that is already waiting
+            // keeps its start time, so repeated commands cannot put it off.
+            if (!target->hangupSince)
+                target->hangupSince = Clock::now();
+        } else if (!line.empty()) {
             complain("unknown command '" + line + "'");
+        }
     }
     // More than 4096 bytes without a newline are thrown away.
     if (input_.size() > 4096)
